The tests for a refused project file leave two things open. Each refusal rule is tried with only one bad file, so a JSON list, a "proName" that is not a string, a missing or wrongly typed "file", or a name such as Ms.gmp.bak is untested. They also do not show that the open project keeps its tree and its script text, or that typed but unsaved text survives a refusal and can still be saved. Losing typed work to a wrong choice in the open dialog would be serious, so please cover these cases.

I start from what RefusedProjectLeavesTheOpenOneAsItWas promises. It opens Ms with a script that has a syntax error, writes some bad project files under bad/, and then opens them one by one through openProject. For each one it expects a warning with a reason, and it expects the session folder, the single tab, the window title and the error count to stay as they were. That is a sound frame, but it is thinner than its comment suggests.

The first weakness is the choice of bad files. The reason for bad/hello/Ms.gmp says that a project needs a string "proName" and an object "file", which makes several separate demands. The only file used for it is {"hello":"world"}, which breaks all of them at once. A check that looked only for the presence of "proName" would still refuse this file, and nobody would notice that the rest of the rule had gone.

The same holds for the reason about a valid JSON object. bad/broken/Ms.gmp is cut off in the middle, so the parser rejects it. A text such as ["Ms", {}] parses without any error and is still no object, so it exercises the other half of that sentence. The file name rule is tried with notes.txt alone, which does not contain .gmp anywhere. Ms.gmp.bak does contain it, and it is also the name that a backup copy is likely to have.

The second weakness is in what the loop looks at after each refusal. It compares frontTab()->shownFile with the path of main.js, which says which file the tab belongs to but not what the editor holds. An editor that had been emptied would pass that line. The loop does not look at the project tree either, although the tree is the most visible sign of which project is open. One line for the editor text and one for the root row of the tree close both holes.

The third weakness matters most to a user. In this test the open script is written to disk before the project opens, and nothing is typed afterwards, so the editor and the file agree. Whether unsaved work survives is therefore never asked. A user who picks the wrong file in the open dialog while a script is half written should lose nothing.

I could type into the editor inside the existing test, but that mixes badly with what it already compares. It holds the script's syntax error, the title and the error count steady, and typing may affect the title and starts a new look at the problems. A separate test with a script that has no error keeps the two questions apart. The existing one keeps every expectation that it has, and the new one deals only with typed text.

The new test opens Ms, makes the window active and types var typed = 7; at the end of the script. The editor then holds log('original Ms');, a line break and the typed text, while the file still holds only the first line with its line break. It then tries a missing project file, a broken one and one without the needed entries. After each refusal it expects the same text in the editor, isModified(0) still true, and main.js on disk unchanged.

Surviving in memory is only half of the matter, because the text must also be usable. So after the loop I double click Ms/main.js in the tree and expect the same single tab with the typed text still in it. Then Ctrl+S has to write the text to the project's own main.js and leave the tab unmodified. This shows that the tree and the save path still belong to Ms.

One point needs care. I do not know for certain whether opening a project asks about modified tabs before or after it judges the chosen file. The project file is probably judged first, but a real message box would block the test if I were wrong. I therefore install a question handler that answers No. In this program No saves none of the scripts, so the expectations about the text and the file hold in either order, and the test does not claim that no question appears.

The typing itself already exists in the copy test, as a focus call, a cursor move to the end and keyClicks. Two tests need it now, so I move these three calls into a small fixture method, typeAtEnd, beside editor(). The copy test then sends the same keys in the same order, and its Ctrl+S line and the comparison of the written bytes stay where they are. I keep the Ctrl+S call out of the method, because the new test has to look at the state between typing and saving.

Two examples show the gain in the table. With {"proName":"Ms","file":[],"scene":{}} the present cases say nothing, so a reader that accepted a list for "file" would pass; the new case expects one box that begins with the warning title and 打开工程失败！, then the reason about the string "proName" and the object "file", followed by the path. With ["Ms", {}] the present cases are equally silent, and the new one expects the reason about a valid JSON object. Each file breaks one rule and meets the others as far as possible, so a failing case points at its rule. Ms.gmp.bak, for instance, holds the text of a proper project, so only its name is wrong.

All expected reasons are the texts that the table already uses, so I invent no new wording for the program to match. The new files are written before the snapshot of bad/ is taken in the existing test, and so they fall under its comparison after the loop. The new test takes a snapshot of its own small bad/ folder for the same purpose. The comments at the head of the file and above the existing test should mention the tree and the typed text, so that they describe what is really checked.

@@ -1,7 +1,7 @@
 // A project made with 新建工程 and copied with `cp -a` beside itself (Ms/ -> Ms2/Ms.gmp) and into a folder of another
 // name ("mate game/"), in the IDE's window with the real runtime under Xvfb: each copy opens, edits, saves, runs and
 // stops at its breakpoints in its own files, and no byte or time of the original changes. A project file that cannot
-// be opened is refused before the open project is closed.
+// be opened is refused before the open project is closed, and text typed there and not yet saved can still be saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -119,6 +119,12 @@
         window->on_treeViewGc_doubleClicked(index);
     }
     MycodeEdit* editor() { return window->editorTabs().currentEdit; }
+    // Types text at the end of the script in front, as a user would; nothing is saved.
+    void typeAtEnd(const QString& text) {
+        editor()->setFocus();
+        editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor(), text);
+    }
     const TabInfo* frontTab() {
         const EditorTabs& tabs = window->editorTabs();
         const int index = tabs.codeTabWidget->currentIndex();
@@ -158,9 +164,7 @@
         EXPECT_EQ(editor()->getText(), QString::fromStdString("var mine = '" + folder + "';\nlog('mine ' + mine);\n"));
 
         // A typed line and Ctrl+S write the copy's script.
-        editor()->setFocus();
-        editor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(editor(), "var typed = 7;");
+        typeAtEnd("var typed = 7;");
         QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(testsupport::readFile(dir.path() / "games" / folder / "main.js"),
                   "var mine = '" + folder + "';\nlog('mine ' + mine);\nvar typed = 7;");
@@ -214,8 +218,48 @@
     EXPECT_EQ(window->editorTabs().codeTabWidget->currentIndex(), 1);
 }
 
-// A project file that cannot be opened is refused with its reason while the open project, its tab, its title and its
-// problems stay; one that fails while loading leaves nothing of either project.
+// Text typed into the open project and not saved outlives a refusal: it stays in its tab as an unsaved edit, and
+// Ctrl+S then writes it to the project's own script.
+TEST_F(CopiedProjectWindowTest, RefusedProjectLeavesTypedTextToBeSaved) {
+    dir.write("bad/broken/Ms.gmp", "{\"proName\": \"Ms\", ");
+    dir.write("bad/hello/Ms.gmp", R"({"hello":"world"})");
+    const Snapshot bad = snapshot(dir.path() / "bad");
+    const fs::path script = dir.path() / "games/Ms/main.js";
+    const std::string saved = "log('original Ms');\n";
+    const std::string typed = saved + "var typed = 7;";
+    openProject(gamesPath("Ms/Ms.gmp"));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NE(editor(), nullptr);
+    typeAtEnd("var typed = 7;");
+    ASSERT_EQ(editor()->getText(), QString::fromStdString(typed));
+
+    // Should a question come up, its answer saves nothing.
+    dialogs::setQuestionHandler([](QWidget*, const QString&, const QString&) { return QMessageBox::No; });
+    for (const char* path : {"bad/gone/Ms.gmp", "bad/broken/Ms.gmp", "bad/hello/Ms.gmp"}) {
+        SCOPED_TRACE(path);
+        boxes.clear();
+        openProject(root + "/" + path);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.at(0).startsWith(QStringLiteral("警告/打开工程失败！"))) << boxes.at(0).toStdString();
+        ASSERT_EQ(window->editorTabs().tabList.size(), 1);
+        EXPECT_EQ(editor()->getText(), QString::fromStdString(typed));
+        EXPECT_TRUE(window->editorTabs().isModified(0));
+        EXPECT_EQ(testsupport::readFile(script), saved);
+    }
+
+    // The tree still leads to the tab with the typed text, and saving it works as before.
+    doubleClickTree("Ms/main.js");
+    ASSERT_EQ(window->editorTabs().tabList.size(), 1);
+    EXPECT_EQ(editor()->getText(), QString::fromStdString(typed));
+    QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(testsupport::readFile(script), typed);
+    EXPECT_FALSE(window->editorTabs().isModified(0));
+    EXPECT_EQ(snapshot(dir.path() / "bad"), bad);
+}
+
+// A project file that cannot be opened is refused with its reason while the open project, its tree, its tab with the
+// script's text, its title and its problems stay; one that fails while loading leaves nothing of either project.
 TEST_F(CopiedProjectWindowTest, RefusedProjectLeavesTheOpenOneAsItWas) {
     dir.write("games/Ms/main.js", "var broken = (;\n");
     openProject(gamesPath("Ms/Ms.gmp"));
@@ -223,6 +267,13 @@
     dir.write("bad/broken/Ms.gmp", "{\"proName\": \"Ms\", ");
     dir.write("bad/notes/notes.txt", R"({"proName":"notes","file":{"n":[]},"scene":{}})");
     dir.write("bad/hello/Ms.gmp", R"({"hello":"world"})");
+    // Each of these breaks one rule alone.
+    dir.write("bad/backup/Ms.gmp.bak", R"({"proName":"Ms","file":{},"scene":{}})");
+    dir.write("bad/list/Ms.gmp", R"(["Ms", {}])");
+    dir.write("bad/noname/Ms.gmp", R"({"file":{},"scene":{}})");
+    dir.write("bad/number/Ms.gmp", R"({"proName":7,"file":{},"scene":{}})");
+    dir.write("bad/nofile/Ms.gmp", R"({"proName":"Ms","scene":{}})");
+    dir.write("bad/filelist/Ms.gmp", R"({"proName":"Ms","file":[],"scene":{}})");
     fs::create_directories(dir.path() / "bad/folder/folder.gmp");
     const Snapshot original = snapshot(dir.path() / "games/Ms");
     const Snapshot bad = snapshot(dir.path() / "bad");
@@ -236,6 +287,12 @@
         {"bad/notes/notes.txt", "不是工程文件（文件名须以 .gmp 结尾）："},
         {"bad/broken/Ms.gmp", "工程文件不是有效的 JSON 对象："},
         {"bad/hello/Ms.gmp", "不是工程文件（须有字符串 \"proName\" 和对象 \"file\"）："},
+        {"bad/backup/Ms.gmp.bak", "不是工程文件（文件名须以 .gmp 结尾）："},
+        {"bad/list/Ms.gmp", "工程文件不是有效的 JSON 对象："},
+        {"bad/noname/Ms.gmp", "不是工程文件（须有字符串 \"proName\" 和对象 \"file\"）："},
+        {"bad/number/Ms.gmp", "不是工程文件（须有字符串 \"proName\" 和对象 \"file\"）："},
+        {"bad/nofile/Ms.gmp", "不是工程文件（须有字符串 \"proName\" 和对象 \"file\"）："},
+        {"bad/filelist/Ms.gmp", "不是工程文件（须有字符串 \"proName\" 和对象 \"file\"）："},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -247,6 +304,8 @@
         EXPECT_EQ(window->session().folder(), gamesPath("Ms"));
         ASSERT_EQ(window->editorTabs().tabList.size(), 1);
         EXPECT_EQ(frontTab()->shownFile, gamesPath("Ms/main.js"));
+        EXPECT_EQ(editor()->getText(), "var broken = (;\n");
+        EXPECT_EQ(tree()->model()->index(0, 0).data().toString(), "Ms");
         EXPECT_EQ(window->windowTitle(), title);
         EXPECT_EQ(window->problemsPanel().errorCount, 1);
     }
